The ledger benchmarks of iitcalc-cli measure only a company of 10,000 employees. At that size the cost of each run that does not depend on the payroll is mixed with the cost of the employees, and nothing shows what a small company waits for.

Please also measure companies of 10, 100 and 1,000 employees for four commands: the import of December, the show of December, the declaration of December, and the pay slips as a PDF. The 10,000 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The ledger benchmarks get their input from `writeMonth`, whose loop runs to `kEmployees`. Neither `writeMonth` nor the constructor of `Books` takes a head count: `Books` takes the number of months and the `items` flag, and passes only those on. Every ledger that these benchmarks build is therefore a ledger of 10,000 people, and the benchmark names say so.

One size gives one number per command, and one number cannot be split. A run costs something before it touches an employee: the spawn, the start of the program and the opening of the ledger. After that it costs something for each row. Suppose, purely as an illustration, that the fixed part is 5 ms and each employee costs 0.01 ms. The benchmark then shows 105 ms, and a doubling of the fixed part moves it to 110 ms, which is easily taken for noise.

For a company of ten, the same assumed figures give 5.1 ms before and 10.1 ms after. That user's wait has almost doubled, and the present benchmarks would barely show it. Small sizes make the fixed part visible, and several sizes make the growth visible too, including growth that is worse than linear.

I choose 10, 100 and 1,000 employees. The steps are a factor of ten, and the existing 10,000 is the next step of the same series, so I do not repeat it. The smallest and largest sizes become two constants beside the ledger benchmarks, because four registrations use them and should not drift apart. `RangeMultiplier(10)` followed by `Range` from 10 to 1,000 yields exactly the three sizes. The multiplier has to come first, because `Range` uses the value that is set when it is called.

The simplest route would be to give the existing benchmarks an argument, but the library appends arguments to the name. `BM_CliLedgerImportMonth10000` would then be reported with a suffix, and a script that compares results by name would lose its history. Instead, I move each body into an ordinary function that takes the state and the number of employees. The old benchmark becomes a one-line call with `kEmployees`, and a second benchmark calls the same function with `state.range(0)`. Both measure the same code, so the series cannot differ from the 10,000 figure in anything but size.

The new benchmarks end in `BySize`, and the argument is named, so an entry reads like `BM_CliLedgerImportBySize/employees:10`. No existing full name is a prefix of a new one, so a filter on a full existing name selects what it selects today. A loose filter such as `BM_CliLedgerImport` does pick up the new entries as well, which seems right for somebody who asks for the imports in general.

The head count reaches the data through one extra parameter at the end of `writeMonth` and of the `Books` constructor, with `kEmployees` as its default. Calls that pass nothing, such as `Books books(12)` in the workbook benchmark after the show of December, still build the large ledger. Inside `Books` the count has to go to each month's file. If it did not, a benchmark labelled 10 would import its earlier months at 10,000 and measure the wrong ledger.

For the same reason the import benchmark passes the count twice: once to the ledger of eleven months and once to the December file that it imports. It is the one body of the four that writes a month itself, so it is the easiest place to get a mixture of sizes. The declaration and the PDF slips need `items` to be true and take the count after it, while the import and the show pass false explicitly.

With ten employees, `writeMonth` for December writes a header and ten rows. The bonus goes to rows where `i % 4 == 0`, which are rows 0, 4 and 8, so three people receive one. Today the same call can only write 10,000 rows with 2,500 bonuses. With the default it still does, because the loop runs to the same value and none of the expressions for the columns change.

Three out of ten is not a quarter, so the comment that speaks of a quarter becomes inexact. I word it as every fourth employee, which is true at any size. The comment on the declaration states 10,000 people and 2,500 bonuses as fixed facts. It now describes a body that serves four sizes, so it speaks of `employees` and keeps 2,500 of 10,000 as the example. The comment on the PDF slips loses its reference to the slips before it, because those are always the large company's.

I include the PDF slips because that command runs the print program as well as iitcalc-cli. A second program's start is a fixed cost, and its weight should be greatest for a small company. The `bytes` counter sits in the shared body, so each size reports the size of its own PDF. In the same way, `ledger_MB` is reported for each size of the show and tells how the ledger file grows. A small ledger gives a small fraction of a megabyte there, which is fine for a floating-point counter.

The small runs are short, so the library will probably give them many more iterations than the large ones. That helps a measurement in which one spawn can be disturbed by the machine. The import and the declaration restore their ledger from a kept copy between iterations, and that copy shrinks with the company. I keep the millisecond unit, the real time and the aggregates of the existing registrations, with seven repetitions for three commands and five for the PDF, so that a median is compared with a median.

The price is a longer unfiltered run, since each of the four commands gains three entries and each entry builds its own ledger. Those ledgers are small: twelve months of ten employees are 120 rows, and twelve months of 1,000 are 12,000, against 120,000 for the large company. I have not measured the extra time. Someone in a hurry can still select the large benchmarks by their full names.

There is no assertion to add, because these are benchmarks, but a few things are worth checking when they first run. The list of benchmarks should show the old names unchanged and three sizes for each new one. `ledger_MB` should rise from one size to the next, which would confirm that the count reaches the ledger. The `ledger_MB` of the 10,000 show and the `bytes` of its PDF should stay in line with earlier results, which would confirm that the calls with `kEmployees` preserve the old workload.

@@ -2,7 +2,9 @@
 // end, from the spawn to the exit (real time). The batch command on a payroll file of 9,999
 // people; withhold of a year of 10,000 employees (120,000 rows); the ledger's import of one
 // month of 10,000 into a ledger that holds the months before it, and its show of December of a
-// full year, whose file size is counter "ledger_MB".
+// full year, whose file size is counter "ledger_MB". The benchmarks named BySize run the
+// ledger's import, show, declaration and PDF slips for smaller companies as well, so that the
+// fixed cost of a run shows apart from the cost of each employee.
 #include "bench/support/data_dir.h"
 
 #include <benchmark/benchmark.h>
@@ -115,16 +117,17 @@
     return file;
 }
 
-// One month of 10,000 employees as ledger import reads it; December brings a quarter of them
-// an annual bonus.
+// One month of `employees` people as ledger import reads it; December brings every fourth of
+// them an annual bonus.
 // With `items`, the deductions item by item (the insurances and 子女教育), as the declaration
 // needs them.
-std::filesystem::path writeMonth(const std::filesystem::path& dir, int month, bool items = false) {
+std::filesystem::path writeMonth(const std::filesystem::path& dir, int month, bool items = false,
+                                 int employees = kEmployees) {
     const std::filesystem::path file = dir / ("month" + std::to_string(month) + ".tsv");
     std::ofstream out(file, std::ios::binary);
     out << (items ? "证件号码\t姓名\t本月收入\t基本养老保险费\t子女教育\t全年一次性奖金\n"
                   : "证件号码\t姓名\t本月收入\t本月专项扣除\t本月专项附加扣除\t全年一次性奖金\n");
-    for (int i = 0; i < kEmployees; ++i)
+    for (int i = 0; i < employees; ++i)
         out << (items ? cardId(i) : id(i)) << "\t张三" << i << "\t" << Income(i, month) << "\t"
             << 800 + i % 900 << "\t" << (i % 3 ? "2000" : "0") << "\t"
             << (month == 12 && i % 4 == 0 ? "30000" : "") << "\n";
@@ -149,17 +152,25 @@
 struct Books {
     bench::DataDirectory data;
     std::filesystem::path ledger = data.path() / "工资台账.db";
-    explicit Books(int months, bool items = false) {
+    explicit Books(int months, bool items = false, int employees = kEmployees) {
         for (int m = 1; m <= months; ++m)
             if (run({"--data-dir", data.path().string(), "ledger", "import", "2024",
-                     std::to_string(m), writeMonth(data.path(), m, items).string()}) != 0)
+                     std::to_string(m),
+                     writeMonth(data.path(), m, items, employees).string()}) != 0)
                 std::abort(); // nothing to measure
     }
 };
 
-void BM_CliLedgerImportMonth10000(benchmark::State& state) {
-    Books books(11);
-    const std::filesystem::path december = writeMonth(books.data.path(), 12);
+// The company sizes of the BySize benchmarks: from the fewest employees to the most, each size
+// ten times the one before it. The benchmarks of kEmployees are the next step of the series.
+constexpr int kFewestEmployees = 10;
+constexpr int kMostEmployees = 1'000;
+
+// December's import into a ledger that holds January to November of the same `employees`; the
+// ledger of eleven months is put back after each run.
+void importDecember(benchmark::State& state, int employees) {
+    Books books(11, false, employees);
+    const std::filesystem::path december = writeMonth(books.data.path(), 12, false, employees);
     const std::filesystem::path kept = books.data.path() / "eleven.db";
     std::filesystem::copy_file(books.ledger, kept); // the last program out left no -wal file
     for (auto _ : state) {
@@ -172,19 +183,52 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CliLedgerImportBySize(benchmark::State& state) {
+    importDecember(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliLedgerImportBySize)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEmployees, kMostEmployees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_CliLedgerImportMonth10000(benchmark::State& state) {
+    importDecember(state, kEmployees);
+}
 BENCHMARK(BM_CliLedgerImportMonth10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_CliLedgerShowDecember10000(benchmark::State& state) {
-    Books books(12);
+// The show of December of a full year of `employees`, as text.
+void showDecember(benchmark::State& state, int employees) {
+    Books books(12, false, employees);
     state.counters["ledger_MB"] =
         static_cast<double>(std::filesystem::file_size(books.ledger)) / (1024.0 * 1024.0);
     for (auto _ : state)
         if (run({"--data-dir", books.data.path().string(), "ledger", "show", "2024", "12"}) != 0)
             state.SkipWithError("iitcalc-cli ledger show failed");
+}
+
+void BM_CliLedgerShowBySize(benchmark::State& state) {
+    showDecember(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliLedgerShowBySize)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEmployees, kMostEmployees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_CliLedgerShowDecember10000(benchmark::State& state) {
+    showDecember(state, kEmployees);
 }
 BENCHMARK(BM_CliLedgerShowDecember10000)
     ->Unit(benchmark::kMillisecond)
@@ -207,11 +251,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// December's declaration files of 10,000 item by item: the wages of everyone, 2,500 bonuses
-// taxed on their own, and everyone's details (no month before is declared), each time the first
-// declaration of the month (the ledger keeps the details of all 10,000).
-void BM_CliLedgerDeclare10000(benchmark::State& state) {
-    Books books(12, true);
+// December's declaration files of `employees` item by item: the wages of everyone, the bonuses
+// of every fourth (2,500 of 10,000) taxed on their own, and everyone's details (no month before
+// is declared), each time the first declaration of the month (the ledger keeps the details of
+// them all).
+void declareDecember(benchmark::State& state, int employees) {
+    Books books(12, true, employees);
     const std::string folder = (books.data.path() / "declaration").string();
     const std::filesystem::path kept = books.data.path() / "undeclared.db";
     std::filesystem::copy_file(books.ledger, kept); // the last program out left no -wal file
@@ -225,6 +270,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CliLedgerDeclareBySize(benchmark::State& state) {
+    declareDecember(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliLedgerDeclareBySize)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEmployees, kMostEmployees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_CliLedgerDeclare10000(benchmark::State& state) {
+    declareDecember(state, kEmployees);
+}
 BENCHMARK(BM_CliLedgerDeclare10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -247,10 +308,10 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The same slips as a PDF, several a page with cut lines: iitcalc-cli runs the print program,
-// which reads the ledger and draws every page.
-void BM_CliLedgerSlips10000Pdf(benchmark::State& state) {
-    Books books(12, true);
+// December's slips of `employees` as a PDF, several a page with cut lines: iitcalc-cli runs the
+// print program, which reads the ledger and draws every page.
+void slipsPdf(benchmark::State& state, int employees) {
+    Books books(12, true, employees);
     const std::string file = (books.data.path() / "slips.pdf").string();
     for (auto _ : state)
         if (run({"--data-dir", books.data.path().string(), "ledger", "slips", "2024", "12", "-o",
@@ -258,6 +319,22 @@
             state.SkipWithError("iitcalc-cli ledger slips failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_CliLedgerSlipsPdfBySize(benchmark::State& state) {
+    slipsPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliLedgerSlipsPdfBySize)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEmployees, kMostEmployees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CliLedgerSlips10000Pdf(benchmark::State& state) {
+    slipsPdf(state, kEmployees);
+}
 BENCHMARK(BM_CliLedgerSlips10000Pdf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
